The tests of the json command let wrong behaviour through. The --pretty and --escape runs compare only the printed text, so a run that prints the right text and then fails still passes. Plain, pretty and escaped output is not fed back to the command, and neither plain runs nor invalid text are tried through stdin. The missing-file check breaks if the temporary folder's path contains a space. The wrong command lines are not tried with readable, valid files. Please cover these cases, and have a failed comparison of a successful run show status and output together.

RunGreenhex returns a Result with two fields, status and out, and both are part of what a script relies on. PrintsValidInput does not treat them that way. It compares only out for the plain, --pretty and --escape runs, and then starts the plain command a second time to look at its status. The statuses of the --pretty and --escape runs are thrown away.

The consequence is easy to see with a value. Suppose the --pretty run prints the expected text but exits with 1, or crashes after flushing, which the comment on Result says becomes -1. The present line reads only .out, so the check passes. If the expectation is a whole Result with status 0, the same run gives status 1 against status 0 and fails.

I could add a status line after each run, but that needs a named variable per run and is just as easy to forget next time. Comparing whole results is shorter and makes leaving out the status a deliberate act. It takes an operator== for Result, since a plain struct has none. It also takes a PrintTo, because without one GoogleTest would probably fall back to dumping the bytes of the struct, and a failure would be hard to read. PrintTo writes the status and passes the output through testing::PrintToString, so tabs and newlines show up as escapes. It needs std::ostream, hence the ostream header.

The second gap is that the tests only look at what the command prints, not at whether the command accepts it again. Plain, pretty and escaped output are three spellings of the same value, so reading any of them back without options should give the compact text. I start from the compact text that PrintsValidInput already expects, {"a":1,"b":[1,2.5,"é"]} with a newline, print it in the three forms, write each to a file and run the command on that file. The expected result is the same in each case: status 0 and the text I started with.

For --escape, the intermediate text contains \u00E9 where the input has the two bytes C3 A9. Reading it back has to restore those two bytes, so this case exercises the decoding of the escape as well as the printing. For --pretty, the tabs and newlines have to disappear again. The empty option checks that compact output is a fixed point. I assert the status of the first run before writing its output, because otherwise an error message would be fed back as if it were JSON.

Stdin is used in just one place today, together with --escape and a valid document. In the read-back test I therefore run the command both with the file as an argument and with the file redirected, and expect the same result from both. I also send the invalid bad.json through stdin. There I check status 1 and the part of the message from "error: invalid JSON" to "a member is missing", but not the prefix. What name the command prints for stdin is not something the existing checks settle, so I leave it open rather than guess.

The missing-file check has a problem of its own. Write returns its path in single quotes, but none.json is never written, so the test builds that path by hand and passes it without quotes. TempDir creates its folder under the system temp folder, which the environment can move. If that folder is, say, /tmp/my dir, the shell splits the path at the space and the command receives two arguments. That is the same shape as json a b, for which the tests expect status 2, so the check for status 1 fails although the command is right.

With the quoting in a small fixture function, Quoted, the path arrives as one argument and the run reports the unreadable file as intended. Write returns the same function's result, so there is one place that knows how a path is quoted. A single quote inside the path would still break it, as it does today; that is far less likely in a temp folder, and I leave it.

The wrong command lines sit at the end of a test about positions in the text, and neither names a file that exists. I move them into a test of their own and keep both checks as they are. I then add the same two mistakes with valid files: the unknown option followed by a good file, and two good files. Because both files are readable and valid, status 2 can only come from the command line. A command that ignored the unknown option, or quietly used the first file, would exit with 0 and be caught.

In ReadsTheBinaryForm the successful run already checks both fields, so comparing a whole Result there is only a matter of consistency. I leave the invalid binary case alone: its message is matched by substring, and a whole comparison would demand a prefix that the test does not state.

Nothing about the command itself changes, and the expectations follow from results the tests already state or from the meaning of the three statuses. The one I hold with slightly less certainty is the wording for invalid text from stdin, which is probably produced by the same code as for a file. The additions cost a dozen or so short child processes, which I consider acceptable for a test of the built tool.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "tests/support/TempDir.h"
@@ -21,6 +22,15 @@
     int status;
     std::string out;
 };
+
+bool operator==(const Result& a, const Result& b) {
+    return a.status == b.status && a.out == b.out;
+}
+
+// Found by gtest, so that a failed comparison shows the status and the output.
+void PrintTo(const Result& r, std::ostream* os) {
+    *os << "status " << r.status << ", output " << testing::PrintToString(r.out);
+}
 
 // Runs the built greenhex with a shell command line; stdout and stderr together.
 Result RunGreenhex(const std::string& args) {
@@ -52,7 +62,12 @@
         // The temporary stream closes at the end of this statement, so the bytes are on disk
         // before the tool runs.
         std::ofstream(path, std::ios::binary) << bytes;
-        return "'" + path.string() + "'";
+        return Quoted(name);
+    }
+
+    // The path of a file in the temporary directory, quoted for the shell. The file need not exist.
+    std::string Quoted(const std::string& name) const {
+        return "'" + (m_dir / name).string() + "'";
     }
 };
 
@@ -61,12 +76,26 @@
 TEST_F(CmdJson, PrintsValidInput) {
     const std::string file =
         Write("ok.json", "{ \"a\": 1, /* c */ \"b\": [1, 2.50, \"\xC3\xA9\"] }");
-    EXPECT_EQ(RunGreenhex("json " + file).out, "{\"a\":1,\"b\":[1,2.5,\"\xC3\xA9\"]}\n");
-    EXPECT_EQ(RunGreenhex("json --pretty " + file).out,
-              "{\n\t\"a\": 1,\n\t\"b\": [\n\t\t1,\n\t\t2.5,\n\t\t\"\xC3\xA9\"\n\t]\n}\n");
-    EXPECT_EQ(RunGreenhex("json --escape < " + file).out, "{\"a\":1,\"b\":[1,2.5,\"\\u00E9\"]}\n");
-    const Result r = RunGreenhex("json " + file);
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(RunGreenhex("json " + file),
+              (Result{0, "{\"a\":1,\"b\":[1,2.5,\"\xC3\xA9\"]}\n"}));
+    EXPECT_EQ(RunGreenhex("json --pretty " + file),
+              (Result{0, "{\n\t\"a\": 1,\n\t\"b\": [\n\t\t1,\n\t\t2.5,\n\t\t\"\xC3\xA9\"\n\t]\n}\n"}));
+    EXPECT_EQ(RunGreenhex("json --escape < " + file),
+              (Result{0, "{\"a\":1,\"b\":[1,2.5,\"\\u00E9\"]}\n"}));
+}
+
+TEST_F(CmdJson, ReadsBackWhatItPrints) {
+    const Result plain{0, "{\"a\":1,\"b\":[1,2.5,\"\xC3\xA9\"]}\n"};
+    const std::string file = Write("plain.json", plain.out);
+    for (const char* option : {"", "--pretty ", "--escape "}) {
+        SCOPED_TRACE(option);
+        const Result printed = RunGreenhex("json " + (option + file));
+        ASSERT_EQ(printed.status, 0) << printed.out;
+        // Whatever the layout, the value is the same, so the compact text has to come back.
+        const std::string again = Write("again.json", printed.out);
+        EXPECT_EQ(RunGreenhex("json " + again), plain);
+        EXPECT_EQ(RunGreenhex("json < " + again), plain);
+    }
 }
 
 TEST_F(CmdJson, ReadsTheBinaryForm) {
@@ -75,9 +104,7 @@
     const std::string bin = Write("a.bin", std::string("\x0F\x01\x00\x00\x00\x0D\x01\x00\x00\x00"
                                                        "a\x0A",
                                                        12));
-    const Result r = RunGreenhex("json --binary " + bin);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "{\"a\":true}\n");
+    EXPECT_EQ(RunGreenhex("json --binary " + bin), (Result{0, "{\"a\":true}\n"}));
     const Result bad = RunGreenhex("json --binary " + Write("b.bin", "\x08"));
     EXPECT_EQ(bad.status, 1);
     EXPECT_NE(bad.out.find("error: invalid binary JSON"), std::string::npos) << bad.out;
@@ -90,9 +117,22 @@
     // before it.
     EXPECT_EQ(r.out, (m_dir / "bad.json").string() +
                          ":3:1: error: invalid JSON: a member is missing (trailing comma?)\n");
-    const Result missing = RunGreenhex("json " + (m_dir / "none.json").string());
+    // The name printed for stdin is left open here.
+    const Result piped = RunGreenhex("json < " + Quoted("bad.json"));
+    EXPECT_EQ(piped.status, 1);
+    EXPECT_NE(piped.out.find("error: invalid JSON: a member is missing"), std::string::npos)
+        << piped.out;
+    const Result missing = RunGreenhex("json " + Quoted("none.json"));
     EXPECT_EQ(missing.status, 1);
-    EXPECT_NE(missing.out.find("cannot read the file"), std::string::npos);
+    EXPECT_NE(missing.out.find("cannot read the file"), std::string::npos) << missing.out;
+}
+
+TEST_F(CmdJson, RejectsAWrongCommandLine) {
     EXPECT_EQ(RunGreenhex("json --frobnicate").status, 2);
     EXPECT_EQ(RunGreenhex("json a b").status, 2);
+    // With valid files, only the command line can be at fault.
+    const std::string first = Write("first.json", "{\"a\":1}");
+    const std::string second = Write("second.json", "{\"b\":2}");
+    EXPECT_EQ(RunGreenhex("json --frobnicate " + first).status, 2);
+    EXPECT_EQ(RunGreenhex("json " + first + " " + second).status, 2);
 }
